Potion buttons announce resource changes far too often. After a craft, every enabled button raises `MiningCellController::OnResourceAdd` for the whole list of resources, so the same refresh is repeated once per button. `Initialize` does the same, although binding a button to a potion kind changes no resource. The event is also raised for real deposits, so listeners do needless work on amounts that have not moved. A craft should refresh the resource counts once for the whole set of enabled buttons, and `Initialize` should not refresh them. Potion numbers must stay current, and a press must refresh as it does today.

`UpdateUI` does two jobs. It shows the button's own number through `ShowCount`, and it then walks `kRefreshed` and raises `MiningCellController::OnResourceAdd` for each of the eight resources. The first job belongs to one button, while the second concerns the crafting table as a whole. The trouble is that the craft subscription calls `UpdateUI` in every enabled button, so the shared job runs once per button. `Initialize` also ends with `UpdateUI`, which sends the same round when a button is merely given a kind.

With three enabled buttons and one listener on `OnResourceAdd`, a single craft gives that listener 3 × 8 = 24 calls today, and 16 of them repeat what the first 8 already said. Binding one button gives it another 8 calls with no resource changed. `OnResourceAdd` is the event that a mining cell raises after a deposit, and its argument is only a `ResourceType`, so a listener cannot tell a repeated refresh from real news. With the new behaviour the craft gives 8 calls and the binding gives none.

For the craft I let one button do the shared part. The first button whose craft handler runs takes the role if nobody holds it, and it goes through `UpdateUI`. The other buttons find the role taken and call only `ShowCount`. Their numbers therefore stay just as current as before, because `UpdateUI` gives a button's own number nothing beyond that same `ShowCount` call.

The role has to move on when its holder stops listening, otherwise later crafts would refresh nothing. `OnDisable` ends the craft subscription, so it also gives up the role if this button holds it, and the next craft lets another enabled button take over. I keep the holder in a `Ref<PotionButton>` rather than a raw pointer because a `Ref` reads as empty once its target is destroyed. A button that goes away without passing through `OnDisable` therefore cannot block the role for the buttons that remain.

A plain flag saying that this craft is already handled looks simpler, but something would have to clear it between two crafts, and no button knows whether its handler is the last one to run. Removing the refresh from the craft handler altogether is not right either, since the comment above the subscription says that the resource counts need it. Choosing a holder needs no reset between crafts, and the state fits in this source file without a new class member.

`Initialize` already calls `ShowCount` once the kind, colours and picture are set, and that number is all a binding needs. Installing the press handler does not alter the inventory, so the closing `UpdateUI` can go without leaving a stale number. If some label elsewhere relies on that start-up round for its first value, it has to be checked, but the comment in `UpdateUI` ties the refresh to a craft. I leave the press alone: a listener of `OnPotionClick` applies the potion, and a potion's effect may probably change resources, so the refresh after `OnPotionClick.Raise` still has a purpose. A direct call to `UpdateUI` also keeps its full behaviour.

One case is worth knowing. If a resource listener disables the holder in the middle of its round, the role becomes free, and the next button in the same craft takes it and sends a second round. That is harmless, since the worst outcome is a repeated refresh and never a missing one, so I do not add code for it.

A test should enable several buttons, count the calls on `OnResourceAdd`, raise `OnPotionCraftedSuccessfully`, and expect eight calls, one per resource, with the right number on each button. It should then disable the button that did the refresh, raise the craft event again, and again expect eight, which pins down the handover. A further check binds a button with `Initialize` and expects the potion number to be set and no resource call. A last one presses a button that holds a potion and expects the eight calls to be there still.

@@ -21,13 +21,30 @@
 constexpr ResourceType kRefreshed[] = {ResourceType::Bonemeal,      ResourceType::DrySlime,   ResourceType::Coal,
                                        ResourceType::LapisCrumbles, ResourceType::IronPowder, ResourceType::GoldDust,
                                        ResourceType::EnderEssence,  ResourceType::DiamondDust};
+
+// The enabled button that refreshes the resource counts after a craft. The counts are shared by all
+// buttons, so one round per craft is enough. Empty until a craft needs it, and again once the
+// holder is disabled or destroyed.
+Ref<PotionButton> craftRefresher;
+
+// Whether this button does the refresh; it takes the role when no other button holds it.
+bool RefreshesAfterCraft(PotionButton& candidate)
+{
+    if (!craftRefresher) craftRefresher = &candidate;
+    return craftRefresher == &candidate;
+}
 }
 
 void PotionButton::OnEnable()
 {
-    // A craft goes through UpdateUI because the resource counts need a refresh as well; a change
-    // of potion counts needs only the number.
-    crafted_ = CraftingTableController::OnPotionCraftedSuccessfully.Subscribe([this] { UpdateUI(); });
+    // After a craft the resource counts need a refresh as well, so one button goes through UpdateUI;
+    // the others, like every button on a change of potion counts, need only the number.
+    crafted_ = CraftingTableController::OnPotionCraftedSuccessfully.Subscribe([this] {
+        if (RefreshesAfterCraft(*this))
+            UpdateUI();
+        else
+            ShowCount();
+    });
     // The dungeon's potion button and the tutorial's free potion change counts too.
     counted_ = Inventory::OnPotionsCountChanged.Subscribe([this] { ShowCount(); });
     ShowCount();
@@ -37,6 +54,8 @@
 {
     crafted_.Unsubscribe();
     counted_.Unsubscribe();
+    // This button no longer hears of crafts, so another one has to take over the refresh.
+    if (craftRefresher == this) craftRefresher.reset();
 }
 
 // The inventory keeps one entry per potion, so three entries of this type give 3. Without a local
@@ -56,6 +75,7 @@
     if (WaterImage) WaterImage->color = kind.LiquidColor();
     if (BG) BG->color = kind.LiquidColor();
     if (BuffImage) BuffImage->sprite = kind.BuffImage;
+    // Only the number: binding a kind changes no resource, so the resource counts need no refresh.
     ShowCount();
     if (button)
         button->SetOnlyListener([this] {
@@ -70,13 +90,13 @@
             if (kind_) OnPotionClick.Raise(*kind_);
             UpdateUI();
         });
-    UpdateUI();
 }
 
 void PotionButton::UpdateUI()
 {
     ShowCount();
-    // Makes the crafting table's resource counts current after a craft.
+    // Makes the crafting table's resource counts current after a craft or a press. Listeners cannot
+    // tell these raises from deposits, so a change of the number alone goes through ShowCount.
     for (ResourceType resource : kRefreshed) {
         // Asked again before each raise, so the loop also stops if a listener unsubscribes midway
         // and leaves none.
